The play-order tests set the order and the position through bare assignments to PlayOrderArray and PlayPosition, then make a separate call to NextDesktopFile or StartDesktopMovie. The same two or three lines recur in the tests for the file to prepare and in the desktop playback tests, so the values that distinguish one case from the next are hard to spot. Please remove that repetition, so that a case states its order and position together with the action it checks. The checks must all stay, with the same expected values, and a failing check should still point at its own case.

The tests here work on two globals of the program, PlayOrderArray and PlayPosition. The tests for the file to prepare assign PlayPosition and then compare Form1->NextDesktopFile() with a name. The desktop playback tests assign PlayOrderArray, assign PlayPosition and call Form1->StartDesktopMovie(). The assignment pair and the call are identical in all five desktop tests, and only the values differ.

This is awkward because PlayPosition is really an input to the call that follows it, yet it reads like a free-standing statement. In the list-order test the link is weakest at the end: PlayPosition becomes 1, then a fourth entry is added, and only then is NextDesktopFile asked. A reader has to look back past the Add to find which position the last expectation is about.

I want two small fixture helpers, one for each action. NextFileAt(position) sets PlayPosition and returns what NextDesktopFile answers. It belongs in PlayOrder, because both the list-order test and the shuffled test need it, and PlayOrderRandom derives from PlayOrder. StartDesktopAt(order, position) sets both globals and starts playback. It goes into PlayOrderDesktop next to ExpectPlaying, since the tests of that fixture are the ones that start the desktop movie from a hand-written order.

I considered one helper that only sets the order and the position. It would save a line per desktop test but still leave the action apart from its inputs, and the tests for the file to prepare never write the order by hand, so it would not serve them. I also considered folding the desktop tests into a table of cases. Their expectations differ, though: two compare the rebuilt order, one compares the position, and the empty playlist expects an inactive graph. Separate named tests say that better.

NextFileAt returns the string and does not take an expected value. The EXPECT_EQ therefore stays in the test body, and a failure is reported at the line of the case, with NextFileAt(2) in the message where PlayPosition used to be a line above. StartDesktopAt checks nothing itself, so the comparisons after it also stay where they are.

Two examples show that the results do not move. With three entries in list order, the present lines set PlayPosition to 2 and expect "C:\\movie0.mpg"; NextFileAt(2) stores the same 2, asks the same question and is compared with the same name. In OrderShorterThanPlaylistIsRebuilt the present lines store {1} and 0, start playback and expect the order {0, 1, 2}. StartDesktopAt({1}, 0) stores the same two values in the same sequence before the same call. The braced {1} becomes a one-element Order there, not a vector of length one filled with zero, because list initialisation prefers the element list.

One sequence does change slightly. In the list-order test the fourth entry is now added before the position is set to 1, since the helper sets the position at the moment it asks. At the time of the question the playlist has four entries, the order still has three and the position is 1, exactly as today, so the answer must still be the empty string. Adding an item to the list box probably does not touch PlayPosition at all, and if it did, setting the position afterwards would only make the case firmer.

In the shuffled test, positions 0 and 2 go through the helper, while the single-entry part that follows is left alone: it rebuilds the order with InitAry, and no position is assigned there. The out-of-range values remain deliberate inputs, such as position 7 with two clips or position 3 with three entries, so neither helper validates what it receives, and the comment on StartDesktopAt says so. No new test is needed, because the existing checks already pin the behaviour and keep their expected values.

@@ -29,6 +29,11 @@
         for (int i = 0; i < count; ++i) Form1->lsbMovie->Items()->Add("C:\\movie" + std::to_string(i) + ".mpg");
     }
     void UseRandomOrder() { Form1->rdgOrder->SetItemIndex(1); }
+    // The file to prepare while the entry at `position` of the order plays.
+    std::string NextFileAt(int position) {
+        PlayPosition = position;
+        return Form1->NextDesktopFile();
+    }
 };
 
 class PlayOrderRandom : public PlayOrder {
@@ -49,6 +54,12 @@
     static constexpr const char* kClips[] = {"red.mpg", "green.mpg", "blue.mpg"};
     void FillWithClips(int count) {
         for (int i = 0; i < count; ++i) Form1->lsbMovie->Items()->Add(apptest::SampleClip(kClips[i]));
+    }
+    // Starts desktop playback at `position` of `order`, whether or not they fit the playlist.
+    void StartDesktopAt(const Order& order, int position) {
+        PlayOrderArray = order;
+        PlayPosition = position;
+        Form1->StartDesktopMovie();
     }
     // The clip of playlist entry `index` plays on the desktop.
     void ExpectPlaying(int index) {
@@ -90,15 +101,11 @@
 TEST_F(PlayOrder, TheFileToPrepareIsTheNextOfTheOrderAndWrapsInListOrder) {
     FillWith(3);
     Form1->InitAry();
-    PlayPosition = 0;
-    EXPECT_EQ(Form1->NextDesktopFile(), "C:\\movie1.mpg");
-    PlayPosition = 2;
-    EXPECT_EQ(Form1->NextDesktopFile(), "C:\\movie0.mpg");
-    PlayPosition = 3;
-    EXPECT_EQ(Form1->NextDesktopFile(), "");
-    PlayPosition = 1;
+    EXPECT_EQ(NextFileAt(0), "C:\\movie1.mpg");
+    EXPECT_EQ(NextFileAt(2), "C:\\movie0.mpg");
+    EXPECT_EQ(NextFileAt(3), "");
     Form1->lsbMovie->Items()->Add("C:\\movie3.mpg");
-    EXPECT_EQ(Form1->NextDesktopFile(), "");
+    EXPECT_EQ(NextFileAt(1), "");
 }
 
 // A new shuffled order is drawn only when the time comes: at the end of one, nothing is guessed,
@@ -106,10 +113,8 @@
 TEST_F(PlayOrderRandom, TheFileToPrepareAtTheEndOfAShuffledOrderIsNotGuessed) {
     FillWith(3);
     Form1->InitAry();
-    PlayPosition = 0;
-    EXPECT_EQ(Form1->NextDesktopFile(), Form1->lsbMovie->Items()->Strings(PlayOrderArray[1]));
-    PlayPosition = 2;
-    EXPECT_EQ(Form1->NextDesktopFile(), "");
+    EXPECT_EQ(NextFileAt(0), Form1->lsbMovie->Items()->Strings(PlayOrderArray[1]));
+    EXPECT_EQ(NextFileAt(2), "");
     Form1->lsbMovie->Items()->Clear();
     FillWith(1);
     Form1->InitAry();
@@ -174,43 +179,33 @@
 
 TEST_F(PlayOrderDesktop, PlaysTheEntryAtTheCurrentPosition) {
     FillWithClips(3);
-    PlayOrderArray = {2, 0, 1};
-    PlayPosition = 1;
-    Form1->StartDesktopMovie();
+    StartDesktopAt({2, 0, 1}, 1);
     ExpectPlaying(0);
 }
 
 TEST_F(PlayOrderDesktop, OrderShorterThanPlaylistIsRebuilt) {
     FillWithClips(3);
-    PlayOrderArray = {1};
-    PlayPosition = 0;
-    Form1->StartDesktopMovie();
+    StartDesktopAt({1}, 0);
     EXPECT_EQ(PlayOrderArray, (Order{0, 1, 2}));
     ExpectPlaying(0);
 }
 
 TEST_F(PlayOrderDesktop, OrderLongerThanPlaylistIsRebuilt) {
     FillWithClips(2);
-    PlayOrderArray = {4, 3, 2, 1, 0};
-    PlayPosition = 0;
-    Form1->StartDesktopMovie();
+    StartDesktopAt({4, 3, 2, 1, 0}, 0);
     EXPECT_EQ(PlayOrderArray, (Order{0, 1}));
     ExpectPlaying(0);
 }
 
 TEST_F(PlayOrderDesktop, PositionPastTheEndIsRebuilt) {
     FillWithClips(2);
-    PlayOrderArray = {1, 0};
-    PlayPosition = 7;
-    Form1->StartDesktopMovie();
+    StartDesktopAt({1, 0}, 7);
     EXPECT_EQ(PlayPosition, 0);
     ExpectPlaying(0);
 }
 
 TEST_F(PlayOrderDesktop, EmptyPlaylistPlaysNothing) {
-    PlayOrderArray = {0, 1};
-    PlayPosition = 1;
-    Form1->StartDesktopMovie();
+    StartDesktopAt({0, 1}, 1);
     EXPECT_FALSE(Form1->FilterGraph1->Active());
 }
 
